The shared capture layout is written down as unrelated numbers. The format group, the destination field, "Select", "Start" and the format radio grid each carry their own coordinates, although they all depend on the same margins and window width. Common control heights are repeated in one function after another. Changing one measure means finding and recalculating the others by hand, and a missed one goes unnoticed until a window looks wrong. State each shared measure once, let dependent positions follow from it, and make a format grid that no longer fits fail the build. Every control must stay exactly where it is today.

Today the layout exists only as results. MakeFormatGroup passes 20, 20, 250, 120, MakeDestinationField passes 20 and a width of 170, MakeSelectButton passes 200 and 70, and MakeStartButton passes 107 and 76. None of these lines says why the number is what it is, yet the numbers clearly belong together.

The arithmetic shows the relation. The group runs from 20 to 270. The destination field ends at 190, "Select" starts ten further on at 200, and it also ends at 270. "Start" is declared as centred, and 107 on either side of a width of 76 gives 290. So the whole design is a content area 290 wide with a margin of 20 on each side. I also know that the Quick shot window places a button at 217 with width 53, which ends at the same 270.

The cost appears as soon as somebody changes one measure. A wider margin would touch the group, the field and "Select", and the format radios as well, because their columns are absolute coordinates that silently assume the group starts at 20. Nothing in the code connects these places, so a partial change compiles and simply looks wrong on screen.

The control heights have the same weakness on a smaller scale. The value 20 stands separately in MakeButton, MakeHeading, MakeCheckBox and MakeFormatRadio, and 22 stands in the destination, number and hidden fields and in the marker. In MakeMarker the 20 is a width, so a search for the number finds unrelated uses too. I want two names, kLineHeight and kFieldHeight, so that each use says which measure it means.

I therefore put the measures at the top of the anonymous namespace and derive the rest. kContentWidth and kMargin give kInnerWidth, which is the group's width. kSelectLeft is the right margin minus the button's width, and kDestinationWidth is what remains after a gap of ten. The left of "Start" becomes (kContentWidth - kStartWidth) / 2, which states the centring instead of its result.

For the destination row I can check the values directly. Folder shot builds it at top 185. The present lines give a field at left 20, width 170, and a button at left 200, width 70. With the new measures kSelectLeft is 290 - 20 - 70 = 200, and kDestinationWidth is 200 - 10 - 20 = 170, so both controls land on the same coordinates. That window's "Start" at top 340 still gets left 107, because (290 - 76) / 2 is exactly 107.

The radio grid needs slightly more care. I store its columns relative to the group, as 20, 80 and 180, and its first row as 30 below the group's top. A helper, formatCell, adds the group's origin. For index 4 the present code computes column 1 and row 1, hence left 100, width 90 and top 50 + 25 = 75. The new code computes 20 + 80 = 100, the same width of 90, and 20 + 30 + 25 = 75. For index 8 both versions give left 200, width 55 and top 100.

One tempting alternative is to read the origin from the group argument itself, since a GroupBox has Left() and Top(). I decide against it. MakeCaptureFormatRadio accepts any group and today ignores where that group stands, so a window that makes its own group at another position would see its radios move. Using the design's own group frame keeps the result independent of the argument, exactly as now.

Moving these numbers into constants also lets the compiler check them. One static_assert requires the grid to have at least as many cells as CaptureFormatRows has entries, which is nine against nine today. A second one walks the cells and requires each to end within the group's right and bottom edges. The farthest cell ends at 255 across and 120 down, while the group ends at 270 and 140, so the present design passes. If kContentWidth became 250, the group would end at 230, and the build would stop instead of producing radios that stick out of their frame.

The second check uses a loop in a constexpr function, which needs C++14. That should be no new requirement, because the framework's ControlArray already uses std::make_unique. The check covers the group's right and bottom edges only; it does not look for columns that overlap each other. I think that is the right limit, since the columns stand side by side in one short table where an overlap is easy to see.

The place helper takes four consecutive integers, then the text size and the tab stop. I replace the four integers with a small Frame struct, so that a frame such as kFormatGroup can be passed whole. I also give the text size a default of kTextSize, because only the marker asks for something else. This puts tabStop before textSize, and an int converts silently to bool, which would normally worry me. Here it is safe: a call still written in the old form has an int where a Frame is expected, so it cannot compile. Every call to place has to change together for the same reason.

I leave a few numbers where they are. The marker's width of 20, the heading's width of 100 and the vertical positions that windows pass in each belong to one maker or one caller. Naming them at the top would only move them away from their single use. The signatures of the Make functions do not change either, so Partial shot can go on giving MakeFormatRadio its own left, top and a width of 60, independent of the nine-cell grid.

The index of MakeCaptureFormatRadio keeps its precondition of 0 to 8. An index outside that range is a caller's mistake now and remains one, because both the column lookup and the caption lookup depend on it. The comment there must still say so, and its worked example for index 4 remains correct. The comments on buttons, headings and markers that repeat a height in digits should describe the shared measure instead, or they would become false at the first adjustment.

A test should pin down geometry, because that is what must not move. Left(), Top(), Width() and Height() on each control make this direct: the group at 20, 20, 250, 120, the destination pair and "Start" for some given top, and all nine format radios against their literal coordinates. The expected values should be written as plain numbers, not derived from the same formulas. It is also worth checking that a marker keeps text size 10 while a button has 12, and that "Select" is a tab stop by default while the destination field is not, since the order of those arguments inside place changes.

@@ -24,13 +24,73 @@
 const int kTextSize = 12;
 const int kMarkerTextSize = 10;
 
+// Where a control goes, in content-area coordinates.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The measures the shared layout is built from; the positions further down follow from them.
+constexpr int kContentWidth = 290;
+constexpr int kMargin = 20;
+constexpr int kInnerWidth = kContentWidth - 2 * kMargin;
+constexpr int kLineHeight = 20;  // buttons, headings, check boxes and format radios
+constexpr int kFieldHeight = 22; // text fields and markers
+constexpr int kStartWidth = 76;
+
+// The destination row: "Select" ends at the right margin and the field takes what is left of it.
+constexpr int kSelectWidth = 70;
+constexpr int kSelectGap = 10;
+constexpr int kSelectLeft = kContentWidth - kMargin - kSelectWidth;
+constexpr int kDestinationWidth = kSelectLeft - kSelectGap - kMargin;
+
+// The format group spans the window between its margins.
+constexpr Frame kFormatGroup = { kMargin, kMargin, kInnerWidth, 120 };
+
+// The grid of format radios. Column lefts and the first row's top are relative to the group.
+struct FormatColumn {
+    int left;
+    int width;
+};
+constexpr FormatColumn kFormatColumns[] = { { 20, 55 }, { 80, 90 }, { 180, 55 } };
+constexpr int kFormatRows = 3;
+constexpr int kFormatFirstRow = 30;
+constexpr int kFormatRowPitch = 25;
+constexpr int kFormatCells = kFormatRows * int(sizeof(kFormatColumns) / sizeof(kFormatColumns[0]));
+
+// The grid is filled column by column: index / kFormatRows is the column, the remainder the row.
+constexpr Frame formatCell(int index)
+{
+    return { kFormatGroup.left + kFormatColumns[index / kFormatRows].left,
+             kFormatGroup.top + kFormatFirstRow + kFormatRowPitch * (index % kFormatRows),
+             kFormatColumns[index / kFormatRows].width, kLineHeight };
+}
+
+// Whether every cell ends within the group's right and bottom edges.
+constexpr bool formatCellsFit()
+{
+    for (int i = 0; i < kFormatCells; ++i) {
+        const Frame cell = formatCell(i);
+        if (cell.left + cell.width > kFormatGroup.left + kFormatGroup.width
+            || cell.top + cell.height > kFormatGroup.top + kFormatGroup.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(size_t(kFormatCells) >= std::tuple_size<CaptureFormatRows>::value,
+              "the format grid needs a cell for every capture format");
+static_assert(formatCellsFit(), "the format grid must fit inside the format group");
+
 // Create must come before the setters because they act on the created control. tabStop defaults to
 // off, so a control takes keyboard focus only when its caller asks for it.
 template <class C>
-void place(C& control, Window* window, const char* name, int left, int top, int width, int height, int textSize,
-           bool tabStop = false)
-{
-    control.Create(window, QString::fromLatin1(name), left, top, width, height);
+void place(C& control, Window* window, const char* name, const Frame& frame, bool tabStop = false,
+           int textSize = kTextSize)
+{
+    control.Create(window, QString::fromLatin1(name), frame.left, frame.top, frame.width, frame.height);
     control.SetTextSize(textSize);
     control.SetTabStop(tabStop);
 }
@@ -40,27 +100,28 @@
 void MakeButton(PushButton& button, Window* window, const char* name, int left, int top, int width,
                 const char* caption, bool tabStop)
 {
-    // Every button is 20 high; only its position and width vary.
-    place(button, window, name, left, top, width, 20, kTextSize, tabStop);
+    // Every button is one line high; only its position and width vary.
+    place(button, window, name, { left, top, width, kLineHeight }, tabStop);
     button.SetCaption(QString::fromLatin1(caption));
 }
 
 void MakeStartButton(PushButton& start, Window* window, int top)
 {
-    MakeButton(start, window, "OkayButton1", 107, top, 76, "Start");
+    // Centred in the content area.
+    MakeButton(start, window, "OkayButton1", (kContentWidth - kStartWidth) / 2, top, kStartWidth, "Start");
     // Start is created disabled, so it cannot be pushed until something enables it.
     start.SetEnabled(false);
 }
 
 void MakeFormatGroup(GroupBox& group, Window* window, bool tabStop)
 {
-    place(group, window, "GroupBox1", 20, 20, 250, 120, kTextSize, tabStop);
+    place(group, window, "GroupBox1", kFormatGroup, tabStop);
     group.SetCaption(QStringLiteral("Screenshot format"));
 }
 
 void MakeDestinationField(TextField& field, Window* window, int top, TextField::Align align)
 {
-    place(field, window, "DestField1", 20, top, 170, 22, kTextSize);
+    place(field, window, "DestField1", { kMargin, top, kDestinationWidth, kFieldHeight });
     field.SetAlignment(align);
     // The destination field is created disabled, so its text cannot be typed over.
     field.SetEnabled(false);
@@ -68,14 +129,14 @@
 
 void MakeSelectButton(PushButton& select, Window* window, int top, const char* name, bool tabStop)
 {
-    MakeButton(select, window, name, 200, top, 70, "Select", tabStop);
+    MakeButton(select, window, name, kSelectLeft, top, kSelectWidth, "Select", tabStop);
 }
 
 void MakeMarker(Label& marker, Window* window, const char* name, int left, int top, bool tabStop, bool visible)
 {
-    // A marker is a 20x22 red "X" centred in 10-point text; visible decides whether it shows at
-    // once.
-    place(marker, window, name, left, top, 20, 22, kMarkerTextSize, tabStop);
+    // A marker is a centred red "X" in the smaller text size, as high as the field it stands by;
+    // visible decides whether it shows at once.
+    place(marker, window, name, { left, top, 20, kFieldHeight }, tabStop, kMarkerTextSize);
     marker.SetVisible(visible);
     marker.SetText(QStringLiteral("X"));
     marker.SetAlignment(Label::Align::Center);
@@ -85,7 +146,7 @@
 void MakeLabel(Label& label, Window* window, const char* name, int left, int top, int width, int height,
                const char* text, Label::Align align, bool tabStop)
 {
-    place(label, window, name, left, top, width, height, kTextSize, tabStop);
+    place(label, window, name, { left, top, width, height }, tabStop);
     label.SetText(QString::fromLatin1(text));
     label.SetAlignment(align);
 }
@@ -93,22 +154,22 @@
 void MakeHeading(Label& label, Window* window, const char* name, int left, int top, const char* text,
                  Label::Align align, bool tabStop)
 {
-    // Every heading is 100x20 and underlined.
-    MakeLabel(label, window, name, left, top, 100, 20, text, align, tabStop);
+    // Every heading is 100 wide, one line high and underlined.
+    MakeLabel(label, window, name, left, top, 100, kLineHeight, text, align, tabStop);
     label.SetUnderline(true);
 }
 
 void MakeCheckBox(CheckBox& box, Window* window, const char* name, int left, int top, int width,
                   const char* caption, bool tabStop)
 {
-    place(box, window, name, left, top, width, 20, kTextSize, tabStop);
+    place(box, window, name, { left, top, width, kLineHeight }, tabStop);
     box.SetCaption(QString::fromLatin1(caption));
 }
 
 void MakeFormatRadio(RadioButton& radio, Window* window, GroupBox& group, int left, int top, int width,
                      const QString& caption, const char* helpTag)
 {
-    place(radio, window, "RadioButton1", left, top, width, 20, kTextSize);
+    place(radio, window, "RadioButton1", { left, top, width, kLineHeight });
     radio.SetContainer(&group);
     radio.SetCaption(caption);
     // helpTag may be null, and then no help tag is set.
@@ -118,26 +179,24 @@
 
 void MakeCaptureFormatRadio(RadioButton& radio, Window* window, GroupBox& group, int index, const char* helpTag)
 {
-    // index must be 0 to 8. Index / 3 picks the column and index % 3 the row, at top 50 + 25 *
-    // row; index 4 gives column 1 at left 100, width 90, top 75.
-    static const int columnLeft[] = { 40, 100, 200 };
-    static const int columnWidth[] = { 55, 90, 55 };
-    const int column = index / 3;
-    MakeFormatRadio(radio, window, group, columnLeft[column], 50 + 25 * (index % 3), columnWidth[column],
+    // index must be 0 to 8. The cell comes from the design's own group frame, not from where group
+    // stands; index 4 gives column 1 at left 100, width 90, top 75.
+    const Frame cell = formatCell(index);
+    MakeFormatRadio(radio, window, group, cell.left, cell.top, cell.width,
                     CaptureFormatTable()[size_t(index)].caption, helpTag);
 }
 
 void MakeNumberField(TextField& field, Window* window, const char* name, int left, int top, int width)
 {
     // Number fields are always tab stops with centred text.
-    place(field, window, name, left, top, width, 22, kTextSize, true);
+    place(field, window, name, { left, top, width, kFieldHeight }, true);
     field.SetAlignment(TextField::Align::Center);
 }
 
 void MakeHiddenField(TextField& field, Window* window, const char* name, int left, int top, int width)
 {
     // The field is created but never shown.
-    place(field, window, name, left, top, width, 22, kTextSize);
+    place(field, window, name, { left, top, width, kFieldHeight });
     field.SetVisible(false);
 }
 
